The five text style methods of KioskThemeTokens (title, body, display, price and label) each fill in font family, colour, size and weight by hand. displayStyle() goes further: it repeats the same size and weight across its typography branches and spells out fonts that the display language already decides. This makes it hard to see what sets one style apart from another, and easy to miss a field when a style changes. Please remove the repetition so that each method shows just its own differences. The resulting styles must stay exactly as they are.

titleStyle(), bodyStyle(), priceStyle() and labelStyle() open with the same five statements: they declare a QorvaTextStyle, then assign fontFamily, color, fontSize and fontWeight. Only the default colour and the weight differ between them. What really characterises a style, such as the letter spacing of a title or the tabular figures of a price, comes after that block, so a reader has to compare four near-identical openings to find two small differences.

displayStyle() has the same problem in another form. It sets color and height first, then assigns fontFamily, fontSize, fontWeight and letterSpacing in each of its four branches. Three of the four use the plain size and three use weight 800. In addition, the Arabic branch names Cairo and the last branch names Plus Jakarta Sans, which are exactly the families that fontFamily() gives for Arabic and for other languages. The real exceptions are few: street changes the font and enlarges the size, and bistro changes the font and uses 700.

I put the four common fields into a small free function, textStyle(), in the anonymous namespace next to shadow(), which already builds a KioskBoxShadow in the same manner. It takes family, colour, size and weight as plain values. A private member could read isArabic and the palette itself, but it would need a declaration in the header, and it would still have to be told which default colour to use. Passing the values keeps each style's choice of textPrimary or textSecondary visible in the method that makes it.

I leave letterSpacing and height out of the function on purpose. bodyStyle() sets no letter spacing and labelStyle() sets no height, and these fields are optionals in QorvaTextStyle, where an unset one means that the surrounding text decides. If the function took them with a default of 0, a body text would start to force a spacing of zero, which is a different result even if it often looks the same. So the function assigns four fields, and each method sets the rest on the value it gets back.

In displayStyle() I start from fontFamily(), the requested size and weight 800, and let the branches override what they need. The Arabic branch then has just its zero letter spacing to set before it returns, and the final branch just its -0.45. This ties the default display font to the font of the other styles, where today it is named separately. I accept that, because the two are the same family for both language cases now, and a display text without a typography of its own should follow the language's font anyway.

With a non-Arabic identity whose typographyStyle is "street", displayStyle(40) gives Barlow Condensed at 44.8, weight 800, letter spacing 0.4 and height 1.12 under the present lines. Under the new lines the style begins as Plus Jakarta Sans at 40 and 800. The street branch then replaces the family, sets the size to 40 x 1.12 and the spacing to 0.4, so the result is the same. For "bistro" the size stays at 40 from the start, while the family becomes Playfair Display, the weight 700 and the spacing -0.2, again as today.

The simpler methods follow the same check. bodyStyle(15) without options gives textSecondary, size 15, weight 500 and no letter spacing, both before and after. When a caller passes a fontWeight of 700, value_or() is evaluated in the method and the function receives 700. The signatures do not change, so the QML calls such as tokens.priceStyle(16) and the C++ calls with designated options compile and behave as they do now.

A test should pin down the parts that this kind of sharing could break without anyone noticing. For displayStyle() that means family, size, weight and spacing for Arabic, street, bistro and an unknown typography, with Arabic combined with "street" to show that the language still wins. For the others it is worth checking that bodyStyle() leaves letterSpacing unset and labelStyle() leaves height unset, since a comparison through the value getters would show 0 in either case and hide the difference.

@@ -64,6 +64,17 @@
     s.offsetX = dx;
     s.offsetY = dy;
     s.blurRadius = blur;
+    return s;
+}
+
+// The four fields that all the text styles set. Everything else stays unset, and a style that wants
+// more sets it on the result.
+QorvaTextStyle textStyle(const QString& family, const QColor& color, double size, int weight) {
+    QorvaTextStyle s;
+    s.fontFamily = family;
+    s.color = color;
+    s.fontSize = size;
+    s.fontWeight = weight;
     return s;
 }
 
@@ -160,11 +171,7 @@
 // The weight comes from the argument and the letter spacing from the language; the options can
 // replace the colour and the line height and set a decoration.
 QorvaTextStyle KioskThemeTokens::titleStyle(int fontWeight, double size, const StyleOptions& o) const {
-    QorvaTextStyle s;
-    s.fontFamily = fontFamily();
-    s.color = o.color.value_or(textPrimary);
-    s.fontSize = size;
-    s.fontWeight = fontWeight;
+    QorvaTextStyle s = textStyle(fontFamily(), o.color.value_or(textPrimary), size, fontWeight);
     // Arabic letters are joined, and spacing between them would pull the joins apart, so the
     // Arabic styles keep it at zero.
     s.letterSpacing = isArabic ? 0.0 : -0.2;
@@ -174,11 +181,8 @@
 }
 
 QorvaTextStyle KioskThemeTokens::bodyStyle(double size, const StyleOptions& o) const {
-    QorvaTextStyle s;
-    s.fontFamily = fontFamily();
-    s.color = o.color.value_or(textSecondary);
-    s.fontSize = size;
-    s.fontWeight = o.fontWeight.value_or(500);
+    QorvaTextStyle s = textStyle(fontFamily(), o.color.value_or(textSecondary), size,
+                                 o.fontWeight.value_or(500));
     s.height = isArabic ? 1.42 : 1.36;
     return s;
 }
@@ -186,13 +190,10 @@
 // Arabic text returns early with Cairo at 800, whatever the identity's typography. For other
 // languages the typography style picks the font, and an unknown style gets Plus Jakarta Sans.
 QorvaTextStyle KioskThemeTokens::displayStyle(double size, const StyleOptions& o) const {
-    QorvaTextStyle s;
-    s.color = o.color.value_or(textPrimary);
+    // fontFamily() is Cairo in Arabic and Plus Jakarta Sans otherwise; street and bistro replace it.
+    QorvaTextStyle s = textStyle(fontFamily(), o.color.value_or(textPrimary), size, 800);
     s.height = isArabic ? 1.25 : 1.12;
     if (isArabic) {
-        s.fontFamily = QString::fromLatin1(QorvaFonts::cairo);
-        s.fontSize = size;
-        s.fontWeight = 800;
         s.letterSpacing = 0.0;
         return s;
     }
@@ -202,28 +203,20 @@
         // The condensed font looks smaller at the same size, so it is enlarged: a requested 40
         // becomes 44.8.
         s.fontSize = size * 1.12;
-        s.fontWeight = 800;
         s.letterSpacing = 0.4;
     } else if (typography == u"bistro") {
         s.fontFamily = QString::fromLatin1(QorvaFonts::playfairDisplay);
-        s.fontSize = size;
         s.fontWeight = 700;
         s.letterSpacing = -0.2;
     } else {
-        s.fontFamily = QString::fromLatin1(QorvaFonts::plusJakartaSans);
-        s.fontSize = size;
-        s.fontWeight = 800;
         s.letterSpacing = -0.45;
     }
     return s;
 }
 
 QorvaTextStyle KioskThemeTokens::priceStyle(double size, const StyleOptions& o) const {
-    QorvaTextStyle s;
-    s.fontFamily = fontFamily();
-    s.color = o.color.value_or(textPrimary);
-    s.fontSize = size;
-    s.fontWeight = o.fontWeight.value_or(800);
+    QorvaTextStyle s = textStyle(fontFamily(), o.color.value_or(textPrimary), size,
+                                 o.fontWeight.value_or(800));
     s.letterSpacing = o.letterSpacing.value_or(isArabic ? 0.0 : -0.35);
     s.height = o.height.value_or(1.1);
     s.decoration = o.decoration;
@@ -235,11 +228,8 @@
 
 // Sets no line height, so that of a default QorvaTextStyle stays.
 QorvaTextStyle KioskThemeTokens::labelStyle(double size, const StyleOptions& o) const {
-    QorvaTextStyle s;
-    s.fontFamily = fontFamily();
-    s.color = o.color.value_or(textSecondary);
-    s.fontSize = size;
-    s.fontWeight = o.fontWeight.value_or(700);
+    QorvaTextStyle s = textStyle(fontFamily(), o.color.value_or(textSecondary), size,
+                                 o.fontWeight.value_or(700));
     s.letterSpacing = o.letterSpacing.value_or(isArabic ? 0.0 : 0.35);
     return s;
 }
